The point record tests read a line and write it back under the same layout. The single write under a different layout keeps the unit and the coordinate order it was read with. A mistake that shows only when a file in one format is exported in another would therefore pass. Please cover a point read under any combination of short or long layout, coordinate order and distance unit and written under any other. Include ids too long for the short layout, and northings set as properties and written in both kinds of feet. Existing checks must stay.

The table-driven test parses `c.line` under a layout, compares the ids and the three coordinates with the expected metres, and then formats the record with the same `layout` object. Its own comment says that this must undo the unit conversion and the order. That is a sound round trip, but it says little about conversion. The text that comes out is always the text that went in.

Conversion is what a real program does with these records. The layout context travels with one file, and the importer and the exporters each create their own. A record read from a file in metres with the northing first can therefore easily be written to a file in US survey feet with the easting first. Only the metres inside the record link the two sides, so I want the tests to cross that link in both directions.

The layout context has three settings that matter here: `vqxType` for the short or long layout, `coordOrder`, and `distanceUnit` with 0 for metres, 1 for international feet and 2 for US survey feet. That gives 2 times 2 times 3, or 12 layouts. Reading under each and writing under each gives 144 pairs, which is cheap enough to run completely. Running them all also spares me from choosing which pairs are interesting.

One alternative is to add more rows to the existing case table, each with a second layout and a second line. I decide against it, because 144 hand-written pairs are unreadable and a small selection would leave gaps. Another is to format under the second layout, parse the result again and compare metres. That is weaker, because an error made alike in writing and reading would cancel out. I prefer to compare the written text itself with text that the test builds.

Comparing text raises the question of rounding. The numbers carry four decimals, so a point picked at random would be rounded on the way into feet, and the result could depend on which line was read first. I avoid this by choosing the point carefully. An international foot is 0.3048 m and a US survey foot is 1200/3937 m, so a length in US survey feet is the same length in international feet times 0.999998. Any multiple of 50 international feet is therefore exact to four decimals in both kinds of feet, and also in metres.

The point has a northing of 500 international feet, which is 152.4 m and 499.999 US survey feet. The easting is -250 international feet, which is -76.2 m and -249.9995 US survey feet. The elevation is 50 international feet, which is 15.24 m and 49.9999 US survey feet. All nine texts in `kPointByUnit` are exact, so every line that is read must give the same metres within the tolerance of `ExpectMetres`. The negative easting also makes a swap of northing and easting obvious.

As an example, the point with id 12 is read from a short line in metres with the northing first. After `05MS` and the id in four columns come `152.4000`, `-76.2000` and `15.2400`, each padded to 10 columns. Under the long layout with the easting first and US survey feet, the id must fill 16 columns, followed by `-249.9995`, `499.9990` and `49.9999` in 16 columns each. The present round trip never asks for that second line, because it formats only with the layout it parsed with.

The same example shows why the numbers matter. If the writer used the international factor for unit 2, the northing would come out as `500.0000` instead of `499.9990`, and the comparison would fail. The feet test at present looks for `12.5000`, which comes from 3.81 m. In US survey feet 3.81 m is 12.499975, which also rounds to `12.5000`. That value cannot tell the two kinds of feet apart, whichever unit is asked for.

For that reason I extend the feet test instead of only adding a new one beside it. After the existing comparison it stores 152.4 m as the northing and writes it under both kinds of feet and both orders. The easting is never set there, so it must be blank. I compare both coordinate fields together, which pins the place of the northing as well as its value: it is in the first field when the northing comes first and in the second when the easting does. The earlier check on `12.5000` stays as it is.

The expected line comes from `PointLine`, which works only from the layout, the id and the table of texts. It repeats the column widths of the line format, and that is deliberate: the test should state the format independently and not borrow it from the program. The two coordinate texts swap places with `coordOrder`, while the elevation always comes last.

Long ids need a special rule. `Right` computes `width - text.size()` in unsigned arithmetic, so an id longer than its field would ask for an enormous padding. `PointLine` therefore pads only when the id is shorter than the field and otherwise writes it whole. This matches the contract of `FormatLine`, which writes over-long ids whole as long as the line fits its buffer, and moves the later columns.

The id `STN-0012` has 8 characters and the short field has 4 columns, so in a short line all three numbers must start four columns further right. In the long layout it fits, and nothing moves. I parse this record once, from a long line in metres, and write it under all 12 layouts. At the end I write it in the original layout again and check both ids, so that a writer that cut the id inside the record would be caught.

The coordinate comparison is now needed in two tests, so I gather the three `ExpectMetres` calls in `ExpectPoint`. The table-driven test passes it the same expected values and the same case name as before, and the failure messages still name the coordinate. With so many pairs, a failure must also say which one broke. `Describe` therefore turns a layout into words, and the conversion test prints both the layout that was read and the one that was written.

There are limits I accept. I do not write a number too wide for the 10 columns of the short layout, because I do not want to guess at the result and would have to check the formatter first. I also leave out ids so long that the whole line no longer fits the buffer. Only the tests change, and the new checks follow from the documented line format and from exact unit relations, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The point record base: its line part in both layouts and both northing/easting orders, the
-// distance units, and the two point ids.
+// distance units, lines read in one layout and written in another, and the two point ids.
 #include "support.h"
 
 #include "recschema/neebase.h"
@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <string>
+#include <vector>
 
 using rstest::GetReal;
 using rstest::GetText;
@@ -75,6 +76,53 @@
     {"no id, no coordinates", 1, 0, 0, "05  " + Left("", 64), "", kNull, kNull, kNull},
 };
 
+// One point as its numbers are written in each distance unit, indexed by the unit. A multiple of
+// 50 international feet is exact to four decimals in all three units, so the text written does not
+// depend on the unit the point was read in.
+struct PointText {
+    std::string northing, easting, elevation;
+};
+const PointText kPointByUnit[] = {
+    {"152.4000", "-76.2000", "15.2400"},
+    {"500.0000", "-250.0000", "50.0000"},
+    {"499.9990", "-249.9995", "49.9999"},
+};
+// The same point in metres, as a record holds it.
+const double kPointNorthing = 152.4;
+const double kPointEasting = -76.2;
+const double kPointElevation = 15.24;
+
+// The settings of a layout, with the values that LineCase explains.
+struct LineLayout {
+    int32_t vqxType, coordOrder, distanceUnit;
+};
+
+std::vector<LineLayout> AllLayouts() {
+    std::vector<LineLayout> layouts;
+    for (int32_t vqxType : {0, 1})
+        for (int32_t coordOrder : {0, 1})
+            for (int32_t distanceUnit : {0, 1, 2})
+                layouts.push_back({vqxType, coordOrder, distanceUnit});
+    return layouts;
+}
+
+std::string Describe(const LineLayout& layout) {
+    static const char* const kUnits[] = {"metres", "international feet", "US survey feet"};
+    return std::string(layout.vqxType == 1 ? "long" : "short") +
+           (layout.coordOrder == 1 ? ", east first, " : ", north first, ") + kUnits[layout.distanceUnit];
+}
+
+// The line of the point above in the layout. An id longer than its field stands there whole.
+std::string PointLine(const std::string& id, const LineLayout& layout) {
+    const size_t idWidth = layout.vqxType == 1 ? 16 : 4;
+    const size_t width = layout.vqxType == 1 ? 16 : 10;
+    const bool eastFirst = layout.coordOrder == 1;
+    const PointText& text = kPointByUnit[layout.distanceUnit];
+    return "05MS" + (id.size() < idWidth ? Right(id, idWidth) : id) +
+           Left(eastFirst ? text.easting : text.northing, width) +
+           Left(eastFirst ? text.northing : text.easting, width) + Left(text.elevation, width);
+}
+
 // A null needs its own branch, because EXPECT_NEAR fails whenever a NaN is involved. The tolerance
 // of 1e-9 m absorbs the rounding of the foot conversion.
 void ExpectMetres(double value, double expected, const char* what, const char* name) {
@@ -82,6 +130,12 @@
         EXPECT_TRUE(isnan(value)) << what << ": " << name;
     else
         EXPECT_NEAR(value, expected, 1e-9) << what << ": " << name;
+}
+
+void ExpectPoint(VRecBase* record, double northing, double easting, double elevation, const char* what) {
+    ExpectMetres(GetReal(record, ClassId::VNEEBase, NEEBaseProp::Northing), northing, what, "northing");
+    ExpectMetres(GetReal(record, ClassId::VNEEBase, NEEBaseProp::Easting), easting, what, "easting");
+    ExpectMetres(GetReal(record, ClassId::VNEEBase, NEEBaseProp::Elevation), elevation, what, "elevation");
 }
 
 TEST(NEEBase, LinesInBothLayoutsAndOrders) {
@@ -92,19 +146,33 @@
         record->ParseLine(c.line.c_str(), layout.get());
         EXPECT_EQ(GetText(record.get(), ClassId::VNEEBase, NEEBaseProp::ReducedPointId), c.pointId) << c.what;
         EXPECT_EQ(GetText(record.get(), ClassId::VNEEBase, NEEBaseProp::PointId), c.pointId) << c.what;
-        ExpectMetres(GetReal(record.get(), ClassId::VNEEBase, NEEBaseProp::Northing), c.northing, c.what,
-                     "northing");
-        ExpectMetres(GetReal(record.get(), ClassId::VNEEBase, NEEBaseProp::Easting), c.easting, c.what,
-                     "easting");
-        ExpectMetres(GetReal(record.get(), ClassId::VNEEBase, NEEBaseProp::Elevation), c.elevation, c.what,
-                     "elevation");
+        ExpectPoint(record.get(), c.northing, c.easting, c.elevation, c.what);
         // Writing with the layout used for reading must undo both the unit conversion and the
         // order, padding included.
         EXPECT_EQ(rstest::Format(record.get(), layout.get()), c.line) << c.what;
     }
 }
 
-// 12.5 international feet is 3.81 m; it is written back in the field's width.
+// The line written depends only on the layout it is written in, not on the one the record was
+// read in: columns, order and unit all follow the new layout.
+TEST(NEEBase, ReadInOneLayoutWrittenInAnother) {
+    for (const LineLayout& from : AllLayouts()) {
+        const std::string source = Describe(from);
+        rstest::Owned<VRecBase> record = rstest::Create<VRecBase>(ClassId::VNEEBase);
+        ASSERT_NE(record, nullptr);
+        rstest::Owned<VVQXInfo> read = rstest::Layout(from.vqxType, from.coordOrder, from.distanceUnit);
+        record->ParseLine(PointLine("12", from).c_str(), read.get());
+        ExpectPoint(record.get(), kPointNorthing, kPointEasting, kPointElevation, source.c_str());
+        for (const LineLayout& to : AllLayouts()) {
+            rstest::Owned<VVQXInfo> written = rstest::Layout(to.vqxType, to.coordOrder, to.distanceUnit);
+            EXPECT_EQ(rstest::Format(record.get(), written.get()), PointLine("12", to))
+                << "read: " << source << "; written: " << Describe(to);
+        }
+    }
+}
+
+// 12.5 international feet is 3.81 m; it is written back in the field's width. A longer distance
+// then tells the two kinds of feet apart, in both orders.
 TEST(NEEBase, FeetWrittenBackInTheFieldWidth) {
     for (int32_t vqxType : {0, 1}) {
         rstest::Owned<VRecBase> record = rstest::Create<VRecBase>(ClassId::VNEEBase);
@@ -117,6 +185,21 @@
         size_t column = vqxType == 1 ? 20 : 8;
         EXPECT_EQ(line.substr(column, vqxType == 1 ? 16 : 10),
                   vqxType == 1 ? "12.5000         " : "12.5000   ");
+
+        metres = kPointNorthing;
+        SvrSetPropValue(record.get(), ClassId::VNEEBase, NEEBaseProp::Northing, &metres);
+        const size_t width = vqxType == 1 ? 16 : 10;
+        for (int32_t coordOrder : {0, 1}) {
+            for (int32_t unit : {1, 2}) {
+                layout = rstest::Layout(vqxType, coordOrder, unit);
+                line = rstest::Format(record.get(), layout.get());
+                // The easting was never set, so its field is blank on either side.
+                const std::string northing = Left(kPointByUnit[unit].northing, width);
+                EXPECT_EQ(line.substr(column, 2 * width),
+                          coordOrder == 1 ? Left("", width) + northing : northing + Left("", width))
+                    << Describe({vqxType, coordOrder, unit});
+            }
+        }
     }
 }
 
@@ -139,6 +222,24 @@
     rstest::Owned<VVQXInfo> longLayout = rstest::Layout(1);
     EXPECT_EQ(rstest::Format(record.get(), longLayout.get()),
               "05  " + Right("12345", 16) + Left("100.5000", 16) + Left("", 32));
+}
+
+// Eight characters fit the id field of the long layout but not the four columns of the short one:
+// there the id is written whole and all three numbers stand four columns further right.
+TEST(NEEBase, LongIdWrittenInEveryLayout) {
+    const LineLayout longMetres = {1, 0, 0};
+    rstest::Owned<VRecBase> record = rstest::Create<VRecBase>(ClassId::VNEEBase);
+    ASSERT_NE(record, nullptr);
+    rstest::Owned<VVQXInfo> read = rstest::Layout(1, 0, 0);
+    record->ParseLine(PointLine("STN-0012", longMetres).c_str(), read.get());
+    for (const LineLayout& to : AllLayouts()) {
+        rstest::Owned<VVQXInfo> written = rstest::Layout(to.vqxType, to.coordOrder, to.distanceUnit);
+        EXPECT_EQ(rstest::Format(record.get(), written.get()), PointLine("STN-0012", to)) << Describe(to);
+    }
+    // Writing short lines leaves the record's own ids uncut.
+    EXPECT_EQ(GetText(record.get(), ClassId::VNEEBase, NEEBaseProp::PointId), "STN-0012");
+    EXPECT_EQ(GetText(record.get(), ClassId::VNEEBase, NEEBaseProp::ReducedPointId), "STN-0012");
+    EXPECT_EQ(rstest::Format(record.get(), read.get()), PointLine("STN-0012", longMetres));
 }
 
 // A line of only the record type and two blanks: every value null, every id empty.
